The archive tab says nothing when there is nothing to show. If an owner has no archive groups, the tab stays blank. If the roster request fails, the tab is also blank, or it keeps showing the groups of the previously selected owner as if they belonged to the new one. The user cannot tell these cases apart and has no way to try again from the tab. Show a short line when the owner has no groups, and a different one with a reload link when loading fails. After a failed switch of owner, the previous owner's groups must not remain.

downloadDetailData passes PageRequest::create a handler for loadSuccess and an overlay, and nothing else. When the roster request fails, the overlay closes on loadFinish and the tab does nothing further. When the reply parses to an empty m_groups, dealStaffData calls showContent with nothing to build. The user therefore sees the same white area for an owner without groups and for a first load that failed.

The failure is worse after a change of owner. Because m_groups is replaced only in dealStaffData, a failed request leaves the earlier owner's groups in place while m_ownerId already names the new owner. The staff detail page reuses one tab and calls setOwnerId with each detail.userid, so this can happen in ordinary browsing. An edit started from such a leftover view would probably go out under the new owner's id. m_loadedFor is also set before the reply arrives, so selecting the same owner again is probably ignored, which leaves no obvious way to retry.

I want one QLabel for both messages, placed in the outer layout above the scroll area and hidden at first. Keeping it out of m_list means that the insert position in front of the trailing stretch is unaffected, and m_views still holds group views only. The header cannot gain a member for this change, so the label gets an object name and a small file-local function, showHint, finds it among the tab's direct children. An empty text hides the label, so a caller only has to decide what it should say.

For the empty case, dealStaffData is the right place rather than showContent. Only dealStaffData knows that a reply has arrived, whereas showContent will also run after a failure to clear old views, and claiming there that the owner has no archive would be wrong. Setting the hint on every reply also removes an earlier failure line. That matters because NetRequestObjecet can report a failure for a redirect page and then deliver the reply of the re-sent request, in which case the success simply replaces the hint.

For the failure case I connect loadFail before calling request, and apply the same owner check as the success handler, so a late failure for an abandoned owner is ignored. Whether to drop the old groups depends on whether this request changed the owner, so I compare m_loadedFor with owner before overwriting it. Clearing on every failure would be simpler, but a reload after a save concerns the same owner, and hiding that owner's groups because of a brief network error would take away useful content. Resetting m_loadedFor on failure would allow a retry through setOwnerId, but it would make the next reload look like a change of owner, so the link does that job instead.

Take a tab that shows three groups of owner 5 when setOwnerId(8) is called and the request fails. Today groups() still returns the three groups of owner 5 while ownerId() returns 8. With the change, switched is true because 5 differs from 8, so m_groups becomes empty, the views go, and the line 加载失败 appears with the link 重新加载. If the reply for owner 8 arrives but contains no groups, the tab is blank today and reads 暂无档案信息 afterwards.

The link calls downloadDetailData, which uses the current m_ownerId. The label has a fixed rich text format, so the link is always interpreted as markup. The hint stays until the next reply or failure, just as the views do, and the overlay covers the tab meanwhile. One rare order remains imperfect: if two requests for the same new owner overlap and the first fails after the second has succeeded, the groups are cleared, but the link brings them back.

Tests should pin down that an empty reply shows the line without a link and that a reply with groups hides it. They should also check that a failed switch from 5 to 8 empties groups() and groupViews(), while a failed reload for the same owner keeps both and still offers the link. Activating the link should send one more request for the current owner, and a failure for an owner already left should change nothing.

@@ -4,7 +4,8 @@
  * base. Setting an owner calls downloadDetailData, which picks the staff or department roster URL
  * by kind. Its reply is parsed into m_groups, and showContent rebuilds every view from them.
  * Editing a group opens ArchiveEditWidget's dialog, and a successful save downloads the data
- * again.
+ * again. A hint line above the views tells when the owner has no groups, and offers a reload when
+ * the download fails.
  */
 #include "OrgArchiveTabWidget.h"
 
@@ -20,6 +21,21 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tab's hint line, which the constructor creates under this object name; an empty text
+// hides it.
+void showHint(const QWidget *tab, const QString &text)
+{
+    auto *hint = tab->findChild<QLabel *>(QStringLiteral("archiveHint"), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OrgArchiveTabWidget::OrgArchiveTabWidget(PersonalFileMessage_Model::ArchiveKind kind, int ownerId, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_ownerId(ownerId)
@@ -42,6 +58,16 @@
     // so the stretch stays last.
     m_list->addStretch();
     scroll->setWidget(content);
+    // The hint sits outside m_list, so the views and their stretch are not affected by it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("archiveHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(16);
+    hint->hide();
+    // The only link a hint holds is the reload link of a failed download.
+    connect(hint, &QLabel::linkActivated, this, [this] { downloadDetailData(); });
+    outer->addWidget(hint);
     outer->addWidget(scroll);
     // An owner of 0 or less loads nothing until setOwnerId supplies a real one.
     if (m_ownerId > 0)
@@ -63,9 +89,11 @@
     if (m_ownerId <= 0)
         return;
     const int owner = m_ownerId;
+    // True when the views on screen, if any, belong to another owner.
+    const bool switched = m_loadedFor != owner;
     m_loadedFor = owner;
     const bool staff = m_kind == PersonalFileMessage_Model::StaffArchive;
-    PageRequest::create(
+    NetRequestObjecet *request = PageRequest::create(
         this,
         [this, owner](const QJsonValue &v) {
             // Replies for an earlier owner are dropped. For example, owner 5 is requested, then
@@ -73,15 +101,27 @@
             if (owner == m_ownerId)
                 dealStaffData(v);
         },
-        PageRequest::dark(this))
-        ->request(staff ? Base_URL::p_archives_getRosterInfo() : Base_URL::omp_archives_getRosterInfo(),
-                  QVariantMap{{staff ? QStringLiteral("userid") : QStringLiteral("deptId"), QString::number(owner)}},
-                  NetRequestObjecet::Get, NetRequestObjecet::Form, true);
+        PageRequest::dark(this));
+    connect(request, &NetRequestObjecet::loadFail, this, [this, owner, switched] {
+        if (owner != m_ownerId)
+            return;
+        // A failed reload keeps the owner's groups; a failed switch must not leave those of the
+        // previous owner.
+        if (switched) {
+            m_groups.clear();
+            showContent();
+        }
+        showHint(this, QStringLiteral("加载失败，<a href=\"reload\">重新加载</a>"));
+    });
+    request->request(staff ? Base_URL::p_archives_getRosterInfo() : Base_URL::omp_archives_getRosterInfo(),
+                     QVariantMap{{staff ? QStringLiteral("userid") : QStringLiteral("deptId"), QString::number(owner)}},
+                     NetRequestObjecet::Get, NetRequestObjecet::Form, true);
 }
 
 void OrgArchiveTabWidget::dealStaffData(QJsonValue value)
 {
     m_groups = PersonalFileMessage_Model::parseGroups(value);
+    showHint(this, m_groups.isEmpty() ? QStringLiteral("暂无档案信息") : QString());
     showContent();
 }
 
